ScriptedHandler gives an order the same answer on every request, and ScriptedReply can only set status 200 or 404. A test therefore cannot script a service that fails at first and then recovers, which is the case the run's Retry setting is for.

Let an order's script hold several answers joined by "<then>", given to that order's successive requests, with the last one repeated afterwards. Let an answer start with "<status NNN>", for statuses 200 to 599, followed by its body. Scripts using neither marker must behave as they do now, and the handler must stay safe for a service with concurrency above 1.

ScriptedHandler captures a map from order number to script, finds the order with OrderOfTarget and returns ScriptedReply(found->second). The lambda keeps nothing between calls, so the reply depends only on the order number. If order 7 is scripted as "<reset>", its first request is reset, and so is its tenth.

That is a real limit, because the run has a Retry setting: how many more times an order's request is made when it failed for a reason that may pass. The interesting case is a first request that fails and a second one that succeeds. With one fixed answer per order, a test can show a service that always fails or one that always works, but not the change from one to the other. A test that needs it has to write its own handler with its own counter.

The second limit is in ScriptedReply. It knows "<close>", "<reset>" and the "404:" prefix, and it sends everything else with status 200. A temporary server failure is usually a status such as 503, and no script can express that today. The two gaps belong together: a sequence of answers is of little use for retries if the failing answer cannot be a server error.

Both functions are declared in a header that other tests include, and their signatures take plain strings. The script text is therefore the natural place to extend. A new parameter or a new function would need a new declaration, while a richer script reaches the existing callers through the same calls. The file already uses angle-bracket markers, so "<then>" and "<status NNN>" follow the same style.

I considered accepting any three digits and a colon, in the manner of "404:". That would reinterpret a body that merely starts that way, and such a body is a plausible thing for a test to send. A bracketed marker is much less likely to appear in a body by accident. "404:" keeps its meaning, and "<status 404>gone" becomes a longer way to write the same answer.

Splitting belongs in ScriptedHandler and not in ScriptedReply. ScriptedReply returns one TServiceReply and has no memory, so it has no way to choose between several answers. The handler sees each request and knows its order, so it can count. ScriptedReply keeps the job of turning one answer's text into one reply, and each part of a sequence goes through it. As a result "<close>", "<reset>", "404:" and the status marker all work inside a sequence without extra code.

I split the scripts once, when ScriptedHandler is called, and store the finished replies together with the index of the next one. After that a request only needs a lookup and a step forward. The index stops at the last reply, so that reply repeats. This rule also covers compatibility: a script without "<then>" becomes a list of one reply, and that reply is given every time, exactly as now. An empty script still gives one reply with status 200 and an empty body.

The counter makes the handler stateful, which raises two questions. The first is copying. A THandler is a std::function, so it must be copyable, and it may be copied on its way into the service. If the counters were captured by value, each copy would count on its own, and a std::mutex could not be captured that way at all. I hold the state in a std::shared_ptr, so all copies of one handler share a single set of counters, while each call of ScriptedHandler starts a new one.

The second question is threads. TOrderService can serve several connections at once, and it requires the handler to be safe to call from several threads in that case. The present lambda only reads its map, so it meets that rule without a lock. Once requests move an index, two of them could take the same answer or race on the index. One mutex around the lookup and the step is enough, because the work under it is small. The returned reply is copied before the lock is released.

Take order "7" scripted as "<reset><then>05.03.2024 14:07:09\r\n". Under the present lines ScriptedReply receives the whole string. It is not equal to "<reset>" and does not start with "404:", so every request gets status 200 with the markers in the body. Under the new lines the first request for order 7 is reset, the second gets status 200 with the body "05.03.2024 14:07:09\r\n", and the third gets that same answer again. Order 9, if it has a script, moves through its own answers independently.

Now take "<status 503>busy\r\n". Today it is a 200 answer whose body is that literal text. With the change, the marker's opening takes 8 characters, the digits take 3, and the character at index 11 must be ">". The status is then 503 and the body is "busy\r\n". The reason phrase is still left to TextReply, which probably has a fallback for statuses it does not name; that has to be checked for unusual numbers.

A malformed marker needs a decision. "<status 5030>x" has a digit where ">" should be, and "<status 099>x" gives 99, which is no HTTP status. I also refuse statuses below 200, because a 1xx answer promises a final answer that the service would never send. Throwing is tempting, but ScriptedReply is also called from handlers running on the service's thread, where an escaping exception would probably end the whole test program. So such a text stays what it is today, the body of a 200 answer, and the test that contains the typo most likely fails because the run finds no date in it.

There is one deliberate difference for existing input: a body that contains "<then>" in a handler script, or that starts with a well-formed status marker, is no longer sent literally. The scripts I know of in the tests are plain dates, so they are not affected. The unknown-order answer, 404 with "Not found\r\n", also stays, and such a request moves no counter.

Tests should pin the order of the answers, the repetition of the last one, independent counting for two orders, and the status and body of a "<status 503>" answer. A test of the whole run could pair "<reset><then>" and a date with Retry set to 1 and compare SendDates. Before writing that one, I would check whether the HTTP client repeats a request by itself after a reset, because each request that reaches the handler uses up one answer. The comments that describe the scripts also have to mention the new markers, since a script's text is the only interface a test author has to them.

@@ -3,7 +3,9 @@
  * it records each message box when it is shown, and answers it afterwards through a zero-delay
  * timer. It is installed in the constructor and removed in the destructor, so it sees only boxes
  * shown while it lives. The other functions build the order schema on a TestDatabase, fill it,
- * read it back and script the order service's replies. SendDates uses StoredDateExpression and
+ * read it back and script the order service's replies. A script given to ScriptedHandler is one
+ * answer, or several joined by "<then>" for the successive requests of its order; an answer may
+ * start with "<status NNN>" to choose its HTTP status. SendDates uses StoredDateExpression and
  * StoredDateText together: the server returns milliseconds since 2000-01-01 and the client formats
  * them, so the text does not depend on the server's date formats.
  */
@@ -21,7 +23,69 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace od::apptest {
+
+namespace {
+
+// Stands between two answers in the script of one order.
+constexpr std::string_view kThen = "<then>";
+// Starts an answer with a status of its own: "<status 503>busy".
+constexpr std::string_view kStatusOpen = "<status ";
+constexpr std::size_t kStatusDigits = 3;
+
+// The answers of one order and the position of the one its next request gets.
+struct TOrderScript {
+  std::vector<demo::TServiceReply> Replies;
+  std::size_t Next = 0;
+
+  // Gives the next answer. The last one is never passed, so it repeats for all further requests.
+  const demo::TServiceReply& Take() {
+    const demo::TServiceReply& reply = Replies[Next];
+    if (Next + 1 < Replies.size()) ++Next;
+    return reply;
+  }
+};
+
+// What all copies of one scripted handler share. The mutex guards the positions, because a service
+// with a concurrency above 1 calls its handler from several threads.
+struct TScriptBook {
+  std::mutex Mutex;
+  std::map<std::string, TOrderScript> Orders;
+};
+
+// The status of a script that starts with "<status NNN>", or 0 for any other script. A marker that
+// is malformed or outside 200..599 counts as plain text; a 1xx status would announce a final answer
+// that never follows.
+int StatusOf(const std::string& script) {
+  const std::size_t close = kStatusOpen.size() + kStatusDigits;
+  if (script.rfind(kStatusOpen, 0) != 0 || script.size() <= close || script[close] != '>') return 0;
+  int status = 0;
+  for (std::size_t at = kStatusOpen.size(); at < close; ++at) {
+    if (script[at] < '0' || script[at] > '9') return 0;
+    status = status * 10 + (script[at] - '0');
+  }
+  return status >= 200 && status <= 599 ? status : 0;
+}
+
+// The answers of a script, split at every "<then>". There is always at least one, since a script
+// without the separator is a single answer.
+std::vector<demo::TServiceReply> RepliesOf(const std::string& script) {
+  std::vector<demo::TServiceReply> replies;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t then = script.find(kThen, start);
+    // Without a further separator the length is larger than the rest, and substr takes the rest.
+    replies.push_back(ScriptedReply(script.substr(start, then - start)));
+    if (then == std::string::npos) return replies;
+    start = then + kThen.size();
+  }
+}
+
+} // namespace
 
 TBoxWatcher::TBoxWatcher(TAnswer answer) : answer_(answer) { qApp->installEventFilter(this); }
 
@@ -134,21 +198,31 @@
 
 demo::TServiceReply ScriptedReply(const std::string& script) {
   // The two markers make the service close or reset the connection instead of answering; any other
-  // script is sent as a text body.
+  // script is sent as a text body, with status 200 unless it starts with a status of its own.
   if (script == "<close>") return {demo::TServiceReply::Close, {}};
   if (script == "<reset>") return {demo::TServiceReply::Reset, {}};
   // rfind at position 0 tests for a prefix: "404:gone" gives a 404 answer with the body "gone".
   if (script.rfind("404:", 0) == 0) return demo::TOrderService::TextReply(404, script.substr(4));
+  // The body starts right after the ">" of the status marker.
+  if (const int status = StatusOf(script); status != 0)
+    return demo::TOrderService::TextReply(status, script.substr(kStatusOpen.size() + kStatusDigits + 1));
   return demo::TOrderService::TextReply(200, script);
 }
 
 demo::TOrderService::THandler ScriptedHandler(std::map<std::string, std::string> scripts) {
-  return [scripts = std::move(scripts)](const std::string& target) {
+  // The book is shared and not copied with the handler, so every copy of the handler goes on from
+  // the same positions.
+  const auto book = std::make_shared<TScriptBook>();
+  for (const auto& [order, script] : scripts) book->Orders[order].Replies = RepliesOf(script);
+  return [book](const std::string& target) {
     // The lookup uses the order number that OrderOfTarget takes from the request target, not the
     // whole target.
-    const auto found = scripts.find(demo::OrderOfTarget(target));
-    if (found == scripts.end()) return demo::TOrderService::TextReply(404, "Not found\r\n");
-    return ScriptedReply(found->second);
+    const std::string order = demo::OrderOfTarget(target);
+    const std::lock_guard lock(book->Mutex);
+    const auto found = book->Orders.find(order);
+    if (found == book->Orders.end()) return demo::TOrderService::TextReply(404, "Not found\r\n");
+    // The answer is copied out before the lock is released.
+    return found->second.Take();
   };
 }
 
